Values in /etc/os-release may be enclosed in single quotes, but the inventory keeps those quotes as part of the text, so the distribution name, ID and version are reported with stray quote characters. Single-quoted values should read like double-quoted ones, in the recorded os-release pairs too.

`readSystemFacts` stores whatever `readKeyValueFile` returns for /etc/os-release directly in `facts.OSRelease`. That reader trims the value and removes double quotes from both ends, but it does nothing about single quotes. The os-release format follows shell quoting, so a file that uses single quotes is just as valid. Such a file leaves its quote characters in the map, and from there they probably reach each text built from it.

With `PRETTY_NAME='Example Linux 12'` the map currently holds the name with a quote at each end. After the change it holds `Example Linux 12`, the same as for the double-quoted form. The empty case is worse: `VERSION_ID=''` currently gives a text of two quote characters, which is not blank. The `firstString` lists rely on an empty value to fall through to their next candidate, so they would accept the two quotes as a real version. With the quotes removed, the value is "" and the fallback works as the comment above `valueOf` describes.

I remove the quotes where the file is read, in a small helper beside `readDMI`. Doing it in `valueOf` would clean the derived items, but the stored pairs would still carry the quotes, so the raw record would disagree with the inventory. Changing `readKeyValueFile` itself would affect any other file read through it, and a single quote may be ordinary text there. The quoting rule belongs to os-release, so it stays with this check.

The helper removes one quote from each end, and only when both ends have one. A value such as `Bob's` is unchanged, and the length test keeps a value that is a lone `'` from being treated as a pair. One ambiguity remains: a double-quoted value whose text itself starts and ends with single quotes loses them, because the reader has already removed the outer quotes. I accept that, since such a name is very unlikely. A test should use a fixture os-release with a single-quoted name, an empty `''` version next to a filled `VERSION`, and a value with a quote at one end.

@@ -38,6 +38,20 @@
   return readTrimmed(hostPath(std::string(kDMIRoot) + name));
 }
 
+// The pairs of /etc/os-release. The format lets a value stand in double or single quotes, and
+// readKeyValueFile removes only the double ones, so a pair of single quotes is taken off here. A
+// quote at one end alone belongs to the text and stays.
+std::map<std::string, std::string> readOSRelease() {
+  std::map<std::string, std::string> pairs =
+      readKeyValueFile(hostPath("/etc/os-release"), '=');
+  for (auto& [key, value] : pairs) {
+    // In a one-character value the first and last quote are the same one, not a pair.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+      value = value.substr(1, value.size() - 2);
+  }
+  return pairs;
+}
+
 // An absent key gives "", just like a key with an empty value, so the firstString lists below fall
 // through to their next candidate in both cases.
 std::string valueOf(const std::map<std::string, std::string>& pairs,
@@ -63,7 +77,7 @@
 SystemFacts readSystemFacts(const std::string& computer_name,
                             const StopFlag* stop) {
   SystemFacts facts;
-  facts.OSRelease = readKeyValueFile(hostPath("/etc/os-release"), '=');
+  facts.OSRelease = readOSRelease();
   // uname belongs to every Linux; a missing one still leaves its record.
   facts.Uname = runCommand(10s, "uname", {"-srmo"}, stop);
   // The DMI values are kept exactly as read; fallbacks between them are chosen later, in
